Removing a caption, and updating, removing or selecting an overlay, each spell out their own comparison of ids, and the two overlay lookups also repeat the same search and end check. Please state the matching by id in one place for captions and overlays, so these operations read as what they do and cannot drift apart. Behaviour must stay exactly as it is, including for unknown ids.

Four operations here depend on matching an item by its id. removeCaption and removeOverlay each call std::erase_if with a lambda that compares c.id or o.id with id. updateOverlay and selectOverlay each call std::find_if with another copy of that lambda, then compare the iterator with end(). Nothing is wrong with the results, but the same rule is written four times, and the part that differs between the operations is buried in iterator handling.

I want two small templates beside sortByStart: findById for the lookups and eraseById for the removals. They stay separate because their meanings differ: the lookup stops at the first match, while std::erase_if drops every match. Building removal on top of the lookup would change what happens if two items ever shared an id. Templates fit because CaptionSegment and OverlayItem are unrelated structs that both have a string id, and a common base class would mean changing the model for no other gain. They can live in the anonymous namespace, so the header stays as it is.

findById returns a pointer, null when nothing matches, instead of an iterator. Both lookups need only one item or the fact that there is none, so a pointer removes the end() comparison and the local overlays reference in selectOverlay. The store already declares findMarker with a pointer result, so the shape is familiar. The pointer refers into the vector and must not outlive a change to it. In updateOverlay it is used only inside the function passed to edit, and in selectOverlay it is read only to compute the argument of seek.

Take an overlay from 10 to 14. Today selectOverlay finds its iterator and seeks to the smaller of 10 + 1.2 and 13.95, which is 11.2. With the pointer the formula reads the same startTime and endTime and gives 11.2 again. For an id that no overlay has, the iterator equals end() today and the function returns after setting the selection and the tool. With findById the pointer is null and it returns at the same point, so there is still no seek. updateOverlay with such an id still does not call change, and edit still runs as before.

The order of calls matters to anything that listens to the store, so I leave it alone: the selection and tool are set before the lookup, and removeOverlay clears the selection after its edit. The operations take id by value, so passing it on by const reference is safe even when a caller's string lived in the settings being replaced. The signatures do not change, so the inspector rows that call these operations need nothing. Tests should pin down that removing or updating one id leaves the other items untouched, that an unknown id changes no overlay, and that selecting the 10 to 14 overlay lands at 11.2.

@@ -12,6 +12,20 @@
 namespace vantrel {
 
 namespace {
+
+// The first caption or overlay with this id, or null when the list has none. It points into
+// `items`, so it is valid only until the list changes.
+template <class Items>
+auto* findById(Items& items, const std::string& id) {
+    auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.id == id; });
+    return it != items.end() ? &*it : nullptr;
+}
+
+// Removes every caption or overlay with this id; an unknown id removes nothing.
+template <class Items>
+void eraseById(Items& items, const std::string& id) {
+    std::erase_if(items, [&](const auto& item) { return item.id == id; });
+}
 
 // The sort is stable, so captions with equal start times keep their order and one just appended
 // lands after those already there.
@@ -34,7 +48,7 @@
 }
 
 void EditorStore::removeCaption(std::string id) {
-    edit([&](EditorSettings& s) { std::erase_if(s.captions, [&](const CaptionSegment& c) { return c.id == id; }); });
+    edit([&](EditorSettings& s) { eraseById(s.captions, id); });
 }
 
 void EditorStore::addOverlay(OverlayKind kind) {
@@ -63,26 +77,25 @@
 // changes no overlay.
 void EditorStore::updateOverlay(std::string id, const std::function<void(OverlayItem&)>& change) {
     edit([&](EditorSettings& s) {
-        auto it = std::find_if(s.overlays.begin(), s.overlays.end(), [&](const OverlayItem& o) { return o.id == id; });
-        if (it != s.overlays.end()) change(*it);
+        if (OverlayItem* overlay = findById(s.overlays, id)) change(*overlay);
     });
 }
 
 void EditorStore::removeOverlay(std::string id) {
-    edit([&](EditorSettings& s) { std::erase_if(s.overlays, [&](const OverlayItem& o) { return o.id == id; }); });
+    edit([&](EditorSettings& s) { eraseById(s.overlays, id); });
     if (selectedOverlayID_ == id) setSelectedOverlayID(std::nullopt);
 }
 
 void EditorStore::selectOverlay(std::string id) {
     setSelectedOverlayID(id);
     setTool(EditorTool::overlays);
-    const auto& overlays = settings_.overlays;
-    auto it = std::find_if(overlays.begin(), overlays.end(), [&](const OverlayItem& o) { return o.id == id; });
-    if (it == overlays.end()) return;
+    const OverlayItem* overlay = findById(settings_.overlays, id);
+    if (!overlay) return;
     // Seeks inside the overlay, to its middle but at most 1.2 s in: one from 10 to 14 gives 11.2.
     // The outer limit stays 0.05 s before the end, so one from 10 to 10.06 gives 10.01 rather than
     // its middle, 10.03.
-    seek(std::min(it->startTime + std::min((it->endTime - it->startTime) / 2, 1.2), it->endTime - 0.05));
+    seek(std::min(overlay->startTime + std::min((overlay->endTime - overlay->startTime) / 2, 1.2),
+                  overlay->endTime - 0.05));
 }
 
 // ---- automatic captions ----------------------------------------------------------------
